Filled text written as outlines shows gaps where contours of the same glyph overlap. Each glyph goes out as a single solid hatch, and a hatch fills by parity, so the area two overlapping strokes share comes out empty although the font means it to be solid. Fonts that build letters from overlapping strokes or attach marks that run into the letter suffer from this. Such areas should be filled, while counters stay open. A glyph may take several hatches for this, but one whose outlines are clearly apart should still take one. The stroked outlines must not change.

With `run.filled` set, the present code copies the contours of each glyph into `m_glyph` and hands them all to `curves.WriteOutlines` with a fill style. That call writes them together as the loops of one solid hatch. A DXF solid hatch fills by parity, so a point surrounded by two loops counts as outside. The comment above the loop already applies this to neighbouring glyphs, which is why each glyph has its own hatch.

The same effect exists inside a glyph, and nothing there deals with it. Fonts are normally filled by the nonzero rule: outlines run one way, holes run the other way, and two overlapping outlines simply add up. A letter assembled from overlapping strokes, or a mark that cuts into its base letter, is therefore solid in the font but gets a gap in the hatch.

Take a plus sign made of two bars, both counter-clockwise, one from (0, 2) to (6, 4) and one from (2, 0) to (4, 6). The point (3, 3) lies inside both. Today both bars are loops of one hatch, two loops surround the point, and the centre of the plus is empty. With a hatch for each bar, either one fills the centre.

The program already has `NonZeroBoundaries`, which picks the loops that bound a nonzero fill, but it is meant for loops that do not cross one another. Crossing loops are exactly the case here. Computing the true union of the contours would work too, but it needs curve intersections and would replace the font's curves with derived ones. Giving each outline its own hatch, together with the holes that belong to it, keeps every curve as it is and lets overlapping solid areas cover each other.

To separate outlines from holes I use the signed area. Which direction an outline runs depends on the font format, so I do not fix a sign. The contour with the largest absolute area is taken as an outline, and contours running against it are holes. Placing the text only scales it by a positive factor, turns it and moves it, so directions survive, and I can measure the contours after they are placed. Areas are taken relative to the contour's start, which keeps them accurate for text far from the origin.

A hole then needs the right outline. Testing one point or the centre is too weak: in a slashed o drawn as a ring plus a bar, the bar runs through the middle of the counter. I count how many of the hole's points lie inside each outline and require more than half. If several outlines qualify, the smallest wins. That matters for a letter with a counter inside a ring, because the ring surrounds the counter as well, and the counter would be filled if it went into the ring's hatch. A hole that no outline claims gets a hatch of its own, which is also how the nonzero rule treats it.

For the measuring I use the polygon through the end points and control points instead of flattening the curves. A Bézier curve stays within the hull of its control points, so the bounding box of that polygon is guaranteed to contain the curve. The polygon is only approximate for the containment vote, but the vote does not depend on a single point near an edge. The curves written to the drawing are still the contours in `m_glyph`, not these polygons.

I do not want to split glyphs that have no need of it. A dotted i has two outlines that do not touch, and one hatch serves it correctly. So the split happens only when the boxes of two outlines overlap; otherwise all contours share the first contour's hatch, in the order they have now. The box test is cautious: turned text, or a letter standing inside a ring, may be split although nothing really overlaps. That costs an additional hatch entity but leaves the filled area the same.

Here is a second example with a counter. An outer square from (0, 0) to (10, 10) runs counter-clockwise with area 100, its hole from (3, 3) to (7, 7) runs clockwise with area -16, and a mark from (8, 8) to (12, 12) runs counter-clockwise with area 16. Today all three are in one hatch, so (9, 9) is surrounded twice and left empty. After the change the square and its hole form one hatch and the mark forms another: (9, 9) is filled and (5, 5) stays open. Without the mark there is only one outline, and both contours stay in a single hatch as today.

One consequence deserves attention. If a font draws an inner contour in the same direction as the outline around it, that contour shows as a hole today and will be filled. This is what the nonzero rule asks for, so I consider it correct, but it is a visible difference for such a font.

The cost is modest. Comparing contours pairwise is quadratic in the number of contours of one glyph, which is probably small for nearly all fonts. `m_part` is a member next to `m_glyph`, so its storage is reused between hatches. The final `WriteOutlines` call, which strokes `m_outline.contours`, is untouched and still follows the hatches. The comment about one hatch per glyph has to change, since it would no longer be accurate.

A test should use a font with overlapping contours, if a suitable one can be supplied, and check that a point in the overlap is inside at least one hatch while a point in a counter is inside none. It should also pin that an upright dotted i gives one hatch, that a letter with a single counter keeps both loops in one hatch, and that a counter inside a ringed letter stays open. Running the overlapping case with both ways of writing curves would confirm that the grouping does not depend on how the curves are written.

@@ -3,6 +3,7 @@
 #include "fonts/text_outlines.h"
 #include "geometry/curve_writing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -28,6 +29,59 @@
     return content.substr(0, end);
 }
 
+// A contour as the polygon through its points and control points: near enough to tell which contour
+// lies in which, in a box that holds its curves whole. The area is positive counter-clockwise.
+struct CLoopShape
+{
+    std::vector<CContourPoint> points;
+    CContourPoint low;
+    CContourPoint high;
+    double area = 0.0;
+};
+
+CLoopShape MeasureLoop(const CContour& contour)
+{
+    const CContourPoint o = contour.start;
+    CLoopShape loop{{o}, o, o, 0.0};
+    const auto add = [&](const CContourPoint& p)
+    {
+        const CContourPoint last = loop.points.back();
+        loop.area += 0.5 * ((last.x - o.x) * (p.y - o.y) - (p.x - o.x) * (last.y - o.y));
+        loop.low = {std::min(loop.low.x, p.x), std::min(loop.low.y, p.y)};
+        loop.high = {std::max(loop.high.x, p.x), std::max(loop.high.y, p.y)};
+        loop.points.push_back(p);
+    };
+    for (const CContourSegment& segment : contour.segments)
+    {
+        if (segment.kind != CContourSegment::Kind::Line)
+            add(segment.c1);
+        if (segment.kind == CContourSegment::Kind::Cubic)
+            add(segment.c2);
+        add(segment.end);
+    }
+    return loop;
+}
+
+// Whether more than half of the points of inner lie inside outer.
+bool LiesIn(const CLoopShape& inner, const CLoopShape& outer)
+{
+    std::size_t count = 0;
+    for (const CContourPoint& p : inner.points)
+    {
+        bool inside = false;
+        CContourPoint a = outer.points.back();
+        for (const CContourPoint& b : outer.points)
+        {
+            if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+                inside = !inside;
+            a = b;
+        }
+        if (inside)
+            ++count;
+    }
+    return 2 * count > inner.points.size();
+}
+
 class CEntityTextWriting final : public CTextWriting
 {
   public:
@@ -36,6 +90,45 @@
         geometry.WriteTextEntity(run.x, run.y, run.height, run.angle, run.content, run.style, run.alignment);
     }
 };
+
+// For each contour of a glyph, the contour whose hatch it goes into: outlines that may overlap take a
+// hatch each, with the holes that lie in them; otherwise all share the first contour's.
+std::vector<std::size_t> HatchOwners(const std::vector<CContour>& glyph)
+{
+    std::vector<CLoopShape> loops;
+    double largest = 0.0;
+    for (const CContour& contour : glyph)
+    {
+        loops.push_back(MeasureLoop(contour));
+        if (std::fabs(loops.back().area) > std::fabs(largest))
+            largest = loops.back().area;
+    }
+    // The largest contour is an outline, whichever way the font draws them; holes run against it.
+    const auto isHole = [&](const CLoopShape& loop) { return (loop.area < 0.0) != (largest < 0.0); };
+    std::vector<std::size_t> owners(loops.size());
+    bool overlap = false;
+    for (std::size_t i = 0; i < loops.size(); ++i)
+    {
+        const CLoopShape& a = loops[i];
+        owners[i] = i;
+        for (std::size_t j = 0; j < loops.size(); ++j)
+        {
+            const CLoopShape& b = loops[j];
+            if (j == i || isHole(b))
+                continue;
+            if (!isHole(a))
+                overlap = overlap || (a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y &&
+                                      b.low.y < a.high.y);
+            // The smallest outline around a hole: a ring around a letter has no part in its counters.
+            else if (LiesIn(a, b) &&
+                     (owners[i] == i || std::fabs(b.area) < std::fabs(loops[owners[i]].area)))
+                owners[i] = j;
+        }
+    }
+    if (!overlap)
+        owners.assign(loops.size(), 0);
+    return owners;
+}
 
 class COutlineTextWriting final : public CTextWriting
 {
@@ -78,8 +171,9 @@
         }
         const EntityStyle style = geometry.OutlineStyle(geometry.m_lineType);
         const CCurveWriting& curves = *geometry.m_curveWriting;
-        // Each glyph its own hatch: the overlaps of neighbouring glyphs (joined scripts, marks)
-        // would otherwise be read as holes.
+        // Each glyph its own hatch, or several where its outlines may overlap: a hatch fills by
+        // parity, so the overlaps of neighbouring glyphs (joined scripts, marks) or of the strokes
+        // of one glyph would otherwise be read as holes.
         if (run.filled)
             for (const CShapedGlyph& glyph : m_outline.glyphs)
             {
@@ -88,7 +182,16 @@
                 m_glyph.assign(m_outline.contours.begin() + static_cast<std::ptrdiff_t>(glyph.firstContour),
                                m_outline.contours.begin() +
                                    static_cast<std::ptrdiff_t>(glyph.firstContour + glyph.contourCount));
-                curves.WriteOutlines(geometry, m_glyph, nullptr, &style);
+                const std::vector<std::size_t> owners = HatchOwners(m_glyph);
+                for (std::size_t i = 0; i < owners.size(); ++i)
+                {
+                    m_part.clear();
+                    for (std::size_t j = 0; j < owners.size(); ++j)
+                        if (owners[j] == i)
+                            m_part.push_back(m_glyph[j]);
+                    if (!m_part.empty())
+                        curves.WriteOutlines(geometry, m_part, nullptr, &style);
+                }
             }
         curves.WriteOutlines(geometry, m_outline.contours, &style, nullptr);
     }
@@ -99,6 +202,8 @@
     CEntityTextWriting m_entities;
     CTextOutline m_outline;
     std::vector<CContour> m_glyph;
+    // The contours of m_glyph that go into one hatch.
+    std::vector<CContour> m_part;
 };
 
 } // namespace
